The stream configuration test checks how the capability list refuses bad indexes, but it does not read any listed capability successfully or select it. Check that each listed capability can be read, set and read back as the current format, with audio sample width counting as part of the choice, so that a broken list entry is noticed.

The test calls GetStreamCaps with index count, with -1, and with index 0 and a null buffer. All three calls are expected to fail or return S_FALSE, and the test then goes straight to the hand-written SetFormat table. A pin could therefore report the right number of capabilities and still return an error for a valid index, or offer a type that its own SetFormat refuses. The test would not notice unless the table happened to hit that entry.

I walk the indexes from 0 to count - 1 right after the refusal checks. For each index I expect S_OK from GetStreamCaps, pass the returned type to SetFormat unchanged, and compare it with what GetFormat returns. Extending the table by hand would repeat the device's list in the test and still would not show that the listed entries themselves are usable. The walk belongs before the table, because the table's accepted entry then sets the format again and the checks after it start from that choice. GetStreamCaps and GetFormat both allocate their result, so both are released with DeleteMediaType in every round.

The comparison also needs sharpening. Once the subtype and format type match, SameChoice looks only at nSamplesPerSec and nChannels for audio. If a pin offers 48000 Hz, 1 channel, 16 bits and reads back 48000 Hz, 1 channel, 8 bits, it returns true today. With wBitsPerSample included it returns false, while a matching 16-bit readback still gives true. The video comparison needs no change, since it already covers width, height and frame interval.

With a count of 4, the present lines try indexes 4 and -1, and index 0 only with a null buffer. The new loop reads and selects indexes 0, 1, 2 and 3. I expect the rig's pins to pass, because a capability's own type should be acceptable to SetFormat on a stopped filter. A failure message should name the capability index, as the table's messages name the case.

@@ -68,8 +68,8 @@
     return TypeOver(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, wfx, sizeof *wfx);
 }
 
-// The values a format choice is about: the kind and size (or rate and
-// channels) and the frame interval.
+// The values a format choice is about: the kind and size (or rate, channels
+// and sample width) and the frame interval.
 bool SameChoice(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
     // Once the format types are known to match, a's alone decides how both blocks are read.
     // Anything but FORMAT_WaveFormatEx is read as a VIDEOINFOHEADER, so callers must pass audio or
@@ -78,9 +78,8 @@
     if (IsEqualGUID(a->formattype, FORMAT_WaveFormatEx)) {
         const auto* x = reinterpret_cast<const WAVEFORMATEX*>(a->pbFormat);
         const auto* y = reinterpret_cast<const WAVEFORMATEX*>(b->pbFormat);
-        // Sample width is not compared, so two types differing only in bits per sample count as
-        // the same choice.
-        return x->nSamplesPerSec == y->nSamplesPerSec && x->nChannels == y->nChannels;
+        return x->nSamplesPerSec == y->nSamplesPerSec && x->nChannels == y->nChannels &&
+               x->wBitsPerSample == y->wBitsPerSample;
     }
     const auto* x = reinterpret_cast<const VIDEOINFOHEADER*>(a->pbFormat);
     const auto* y = reinterpret_cast<const VIDEOINFOHEADER*>(b->pbFormat);
@@ -331,6 +330,18 @@
         EXPECT_EQ(S_FALSE, sc->GetStreamCaps(-1, &mt, caps));
         EXPECT_EQ(E_POINTER, sc->GetStreamCaps(0, &mt, nullptr));
 
+        // Each listed capability can be chosen just as it is offered, and reads back as the choice.
+        for (int i = 0; i < count; ++i) {
+            AM_MEDIA_TYPE* offered = nullptr;
+            ASSERT_EQ(S_OK, sc->GetStreamCaps(i, &offered, caps)) << "capability " << i;
+            EXPECT_EQ(S_OK, sc->SetFormat(offered)) << "capability " << i;
+            AM_MEDIA_TYPE* chosen = nullptr;
+            ASSERT_EQ(S_OK, sc->GetFormat(&chosen)) << "capability " << i;
+            EXPECT_TRUE(SameChoice(chosen, offered)) << "capability " << i;
+            fkit::DeleteMediaType(chosen);
+            fkit::DeleteMediaType(offered);
+        }
+
         for (size_t i = 0; i < c.sets.size(); ++i)
             EXPECT_EQ(c.sets[i].expected, sc->SetFormat(&c.sets[i].mt)) << "case " << i;
         // The refusals left the accepted choice in place.
